In a file dialog with a filter such as *.txt, typing chapter1 into the location box is refused as missing even when chapter1.txt lies in the listed folder. A typed name that does not exist should also be tried with the filter's extension, in lower or upper case, and that file chosen. This spares users typing an extension the dialog already knows. Folder dialogs should keep refusing missing names.

TakeTyped resolves each typed name to a path and calls stat on exactly that path. If stat fails, the method returns at once with a note: kChooserMissing for ENOENT or ENOTDIR, kChooserInaccessible for any other error. The mask plays no part here, although FMask holds the lower-cased end of the names the dialog lists. With the mask "*.txt" and a folder /home/a containing chapter1.txt, typing chapter1 makes stat fail on /home/a/chapter1 with ENOENT, and the user gets the missing note. The user has to add an extension that the dialog could have supplied.

I add the extension only after the exact path has failed with ENOENT. An existing file or folder called chapter1 therefore still wins over chapter1.txt, and names that resolve today lead where they do now. Appending the extension inside TypedPath would be the obvious alternative, but that method yields a path without saying whether it exists, and a typed folder name must not gain an extension. For the example, the new lines try /home/a/chapter1.txt, find a file and put that path into files. If the folder holds only chapter1.TXT, the lower-case attempt fails on a case-sensitive file system and the upper-case one succeeds. A mixed ending such as .Txt still has to be typed in full, because finding it would mean scanning the folder for one rare spelling.

The completed path goes through PathFromDialog again. A name typed with U+FFFD can only be matched to a directory entry once it is whole, so a lookup without the extension probably finds nothing for it. The result must not be a folder, since the user would then enter or be refused something they did not name. An ending that does not start with a dot is no extension, so it is not appended, and a path that already ends with the extension in any case is left alone. A name typed with a trailing slash means a folder, so foo/ does not turn into foo.txt. The attempt is limited to kFiles, because a folder dialog has no use for a file.

The further stat calls can change errno, so I save its value before trying the completion. The note is then still chosen by the first failure and still names the path as typed and resolved, not a guessed one with an extension. With several quoted names, each is completed separately, and one that cannot be completed still stops the whole choice before files is used.

A test should pin down that chapter1 yields chapter1.txt under the mask "*.txt", that chapter1.TXT is found when it is the only candidate, and that two quoted names without extensions give both files in the order typed. It should also check that an existing file chapter1 is preferred, and that the missing note still appears for a name with no match, for chapter1/ and in kFolder mode.

@@ -59,6 +59,20 @@
   const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
   if (slash < 0) return QString();
   return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The file meant by a path typed without its extension: path with ending added, as it is or else
+// in upper case. Empty when neither is a file, or when path has the ending already.
+QString CompletedPath(const QString& path, const QString& ending) {
+  // An ending without a dot, as from the mask "*part", is no extension.
+  if (!ending.startsWith(QLatin1Char('.')) || path.endsWith(ending, Qt::CaseInsensitive)) return QString();
+  for (const QString& extension : {ending, ending.toUpper()}) {
+    // A name with U+FFFD in it can be looked up only now that it is whole.
+    const QString whole = PathFromDialog(path + extension);
+    struct stat st {};
+    if (::stat(ToPath(whole).c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return whole;
+  }
+  return QString();
 }
 
 QString NoteText(txt::TMsg id, const QString& arg = QString()) {
@@ -253,10 +267,20 @@
     if (path.isEmpty()) return ShowNote(NoteText(txt::TMsg::kChooserNotLocal, name));
     const QString shown = PathForDisplay(path);
     struct stat st {};
-    if (::stat(ToPath(path).c_str(), &st) != 0)
-      return ShowNote(NoteText(errno == ENOENT || errno == ENOTDIR ? txt::TMsg::kChooserMissing
-                                                                   : txt::TMsg::kChooserInaccessible,
-                               shown));
+    if (::stat(ToPath(path).c_str(), &st) != 0) {
+      const int err = errno;  // completing the path may change it
+      // Only a name that does not exist as typed gets the mask's extension. One with a slash at
+      // its end means a folder and gets none.
+      QString completed;
+      if (FMode == TMode::kFiles && err == ENOENT && !name.endsWith(QLatin1Char('/')))
+        completed = CompletedPath(path, FMask);
+      if (completed.isEmpty())
+        return ShowNote(NoteText(err == ENOENT || err == ENOTDIR ? txt::TMsg::kChooserMissing
+                                                                 : txt::TMsg::kChooserInaccessible,
+                                 shown));
+      files << completed;
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       if (FMode == TMode::kFolder) {
         // The parent is remembered, so the next dialog shows the chosen folder among its
